The block-call fuzz target hands each call separate output buffers, so it never tries the case where two of a call's spans overlap, which the interface must refuse with status 3. An output that shares a byte with another output, the points or the state record should also be tried. The target should check the status and that nothing is written, because a missed overlap would silently corrupt a caller's data.

The switch on form passes samples.data(), lower.data() and upper.data() straight into vop_block, vopi_block and vopi2_block. These are three distinct fuzz::Buffer objects, input is a fourth, and state is a local record. No two of those spans can share a byte, so no input reaches status 3. The header promises that status for any pair of overlapping non-empty spans, the state record included. The only check on the status that applies to every call is the general one that status lies between 0 and 5, and it accepts a 3 without ever demanding one.

I steer this from offs, which already decides which argument is spoiled. The value 7 in its low three bits is probably free, though that still has to be checked against the length computations. Bits 3 and 7 then pick one of four pairs: upper on lower, lower on samples, lower on input, and upper on state. The second span starts on the last byte of the first, because a one-byte overlap is the hardest to detect and an off-by-one comparison would miss it. Passing the same pointer twice would be simpler, but it would only catch a missing test. The redirected pointer claims more bytes than remain behind it. That is safe as long as the call refuses before touching memory, and if it does not, AddressSanitizer or the checks should report it.

Empty spans need care, since the header says they overlap nothing. With count equal to 0 the halves are empty, and with s equal to 0 so is samples. In those cases the pointers stay as they are and the call is judged by the ordinary rules.

The order of checks settles the expected status. Argument limits come first, so a count above 16384, a mode above 1 for the two indexed forms, or a vopi2_block window ending beyond VOPI_MAX_POINT_COUNT must still give 1. Otherwise the answer must be 3, even for a record that state_ok refuses, because overlaps are tested before the state. The present check for an invalid record allows only 4 or 1, so it has to apply only to calls without an overlap. A refused call must also leave input as it was, now that an output can point into it; that comparison skips an empty buffer so that memcmp never receives a null pointer.

Take form 0, a valid record, count 10 and offs 0x07. Today lower and upper are separate 290-byte buffers and the call is an ordinary one. With the new lines, upper_arg is lower.data() + 289 and the status must be 3. With offs 0x8F, count 10 and an invalid record, upper_arg is state + 63. The status must again be 3, where the present condition would have reported a false finding.

@@ -2,8 +2,10 @@
 // and arguments taken from the input. The record is the raw input, or made
 // by vop_init and advanced by earlier blocks, and then perhaps damaged in
 // one field; the block's count, mode, indices or ids, base id and buffer
-// lengths come from the input too (mostly valid, sometimes one step off).
-// Checked: a refused call writes nothing, neither the record nor an output
+// lengths come from the input too (mostly valid, sometimes one step off), and
+// now and then an output starts on the last byte of another span.
+// Checked: an overlap is refused with status 3, or 1 where an argument limit is
+// broken too; a refused call writes nothing, neither the record nor an output
 // byte; a record that state_ok refuses is never accepted; an accepted call
 // leaves a record that state_ok accepts, advanced by exactly the block, with
 // the block's points placed as the model of the schedule and the halves
@@ -139,7 +141,7 @@
   if (valid_before && in.ConsumeBool()) {
     count = static_cast<std::uint32_t>(std::min<std::int64_t>(count, before.total - before.processed));
   }
-  const std::uint8_t offs = in.ConsumeIntegral<std::uint8_t>();  // which length (if any) is one short
+  const std::uint8_t offs = in.ConsumeIntegral<std::uint8_t>();  // which span (if any) is made bad, and how
   const std::uint32_t mode = (offs & 0x70) == 0x70 ? 2 : (offs >> 4) & 1;
   const std::uint32_t s = std::min<std::uint32_t>(before.sample_count, valid_before ? 32767 : 64);
   const std::uint32_t entry = form == 0 ? kPoint : 8;
@@ -187,27 +189,48 @@
   if (input.size() > 0) std::memcpy(input.data(), points.data(), input.size());
   const std::uint8_t* list_arg = mode == 0 ? listed.data() : ((offs & 7) == 6 ? listed.data() : nullptr);
 
+  // With 7 in the low bits of offs, one half starts on the last byte of another
+  // span. Empty spans overlap nothing, so those calls keep their own buffers.
+  std::uint8_t* lower_arg = lower.data();
+  std::uint8_t* upper_arg = upper.data();
+  const std::uint32_t clash = (offs & 7) == 7 ? 1 + ((offs >> 3) & 1) + ((offs >> 6) & 2) : 0;
+  const bool overlap = clash != 0 && count > 0 && (clash != 2 || s > 0);
+  if (overlap) {
+    if (clash == 1) upper_arg = lower.data() + lower.size() - 1;
+    if (clash == 2) lower_arg = samples.data() + samples.size() - 1;
+    if (clash == 3) lower_arg = input.data() + input.size() - 1;
+    if (clash == 4) upper_arg = state + 63;
+  }
+
   std::int32_t status;
   switch (form) {
     case 0:
-      status = vop_block(state, input.data(), points_bytes, count, samples.data(), samples_bytes, lower.data(),
-                         lower_bytes, upper.data(), upper_bytes);
+      status = vop_block(state, input.data(), points_bytes, count, samples.data(), samples_bytes, lower_arg,
+                         lower_bytes, upper_arg, upper_bytes);
       break;
     case 1:
       status =
           vopi_block(state, input.data(), static_cast<std::uint64_t>(points_bytes), window, list_arg, list_bytes, count,
-                     mode, samples.data(), samples_bytes, lower.data(), lower_bytes, upper.data(), upper_bytes);
+                     mode, samples.data(), samples_bytes, lower_arg, lower_bytes, upper_arg, upper_bytes);
       break;
     default:
       status = vopi2_block(state, input.data(), static_cast<std::uint64_t>(points_bytes), window, base_id, list_arg,
-                           list_bytes, count, mode, samples.data(), samples_bytes, lower.data(), lower_bytes,
-                           upper.data(), upper_bytes);
+                           list_bytes, count, mode, samples.data(), samples_bytes, lower_arg, lower_bytes, upper_arg,
+                           upper_bytes);
       break;
   }
   FUZZ_CHECK(status >= 0 && status <= 5);
-  if (count <= 16384 && !valid_before) FUZZ_CHECK(status == 4 || status == 1);
+  if (overlap) {
+    // Argument limits are tested before overlaps, the state record after them.
+    const bool bad_argument = count > 16384 || (form != 0 && mode > 1) ||
+                              (form == 2 && static_cast<std::uint64_t>(base_id) + window > VOPI_MAX_POINT_COUNT);
+    FUZZ_CHECK(status == (bad_argument ? 1 : 3));
+  } else if (count <= 16384 && !valid_before) {
+    FUZZ_CHECK(status == 4 || status == 1);
+  }
   if (status != 0) {
     FUZZ_CHECK(std::memcmp(state, pristine_state, 64) == 0);
+    FUZZ_CHECK(input.size() == 0 || std::memcmp(input.data(), points.data(), input.size()) == 0);
     FUZZ_CHECK(samples.untouched_from(0, kFill) && lower.untouched_from(0, kFill) && upper.untouched_from(0, kFill));
     return 0;
   }
